The stored lists fuzzer claims to cover editing, but the only edits it makes are deleting the selected tween points and writing every row back. Changing the ease of selected points, selecting an object through its timeline row and deselecting all objects never run on lists of arbitrary bytes, although users do all three on any document they open. Let an input ask for these operations through the switch byte in its header, each followed by an animation pass. Inputs that do not ask for them should run as they do today, and the description of the input format should cover the new switches.

The header comment promises a run of "editing and a write-back of every row", but the switch byte offers little editing. Switch 2 selects every tween point and switch 8 deletes them, followed by a rebuild and a pass at `times[1]`. Switches 16 and 32 together draw the palette, 1 records from the buttons, and 4 is deliberately unused. That leaves 64 and 128 without a meaning, so an input that sets them gets nothing for it.

The editing interface has more operations that work on rows built from stored bytes. `SetSelectedEase` rewrites the ease of the selected points in memory, and `NextEaseOfSelection` reads the first selected point's ease, which here can be any byte. `CCache::SelectObject` moves the object of a row between the two groups, and `DeselectAllObjects` empties the selection. All of them depend on rows that came from untrusted lists, which is what this fuzzer exists to exercise.

I give 64 to the eases and 128 to the objects. Reusing 4 would be wrong, because the comment reserves it by explaining why mirroring is left out. Adding a second switch byte would shift every list that follows the 13-byte header and change the meaning of all existing inputs. With the two free bits the layout stays the same, and an input with both bits clear takes the same path as before. An input that already has one of them set now does more work, which is acceptable for a fuzzer.

I also considered moving the selected points, which is another edit of the same family. It combines stored times with the host's range, and the comment already warns that sums of stored times can overflow in mirroring. Whether moving is safe for every stored time still has to be checked, so I keep to operations that do no arithmetic on times themselves. The passes that follow them interpolate just as the existing passes do.

For the eases, one step is not enough. The cycle is linear, in, out, in-out, and any other value goes to linear. Four steps therefore visit each of the four eases from any starting byte, as long as the selection survives the passes. After each step `StepEases` writes the rows back, because `SetSelectedEase` leaves that to its caller, and then ticks. The loop also stops when `AnyTweenSelected` answers false, since the next ease of an empty selection means nothing.

The times of those passes need some care. A cache remembers the time of its last application, so a pass at an unchanged time probably applies nothing. The pass before the eases runs at `times[2]`, or at `times[0]` after the buttons. Starting at `times[1]` differs from both whenever the input's times differ. I do not set `gRecache` between the steps, because a rebuild may drop the selection that the next step needs.

Take a switch byte of 66, which is 64 plus 2, with a first selected point whose ease is linear. Today the points are selected and 64 is ignored, so no new ease is ever applied. With the new code the selection goes through in, out, in-out and back to linear, with passes at `times[1]`, `times[2]`, `times[0]` and `times[1]`. If the stored ease is an unknown byte instead, the order is linear, in, out, in-out.

The eases come before the deletion, so that a byte of 74 changes the points and then deletes them. In the other order the selected points would already be gone from the stored lists. The selection of objects comes after the deletion and before the palette is drawn, so any drawing shows the rows as they are after the objects have moved.

For a byte of 128 nothing happens today beyond the ordinary passes and the final write-back. With the new code each row's object is passed to `SelectObject` with the document's two groups, then the rows are rebuilt and a pass runs at `times[0]`. After that `DeselectAllObjects` runs, followed by another rebuild and a pass at `times[1]`. Since `SelectObject` moves an object in either direction, an object that is already selected goes back to the other group, and both directions get used. The rebuilds matter because the scan of the scene then meets the objects in a different group. I take the groups from `session.Document()`, which is the document the session opened.

There is no expected output to compare: as before, a crash, a sanitizer report or a leak is the failure. Useful seeds are one input each for 66, 74 and 128, with at least one list on an object and three different times, plus one with an ease byte outside the cycle. An existing seed with both bits clear should behave exactly as it does now.

@@ -1,12 +1,14 @@
 // Stored tween lists of any bytes on the objects, the view's camera and lights of the
 // example with every kind of light and camera, run through the plug-in: a rebuild of the
-// rows, animation passes at several times, a redraw of the timeline palette, editing and a
-// write-back of every row.
+// rows, animation passes at several times, a redraw of the timeline palette, editing (new
+// eases, deletion, objects selected and deselected) and a write-back of every row.
 //
 // Input: a 13-byte header (three little-endian 32-bit times, then a byte of switches: 1
-// record from the palette's buttons, 2 select every tween point, 8 delete them, 16 and 32
-// together draw the palette, which is slow enough to be kept to a quarter of the inputs; 4
-// is not used, as mirroring, whose sums of stored times can still overflow, is left out),
+// record from the palette's buttons, 2 select every tween point, 64 take the selected points
+// through the eases, 8 delete them, 128 select the objects of the rows and then deselect all
+// objects, 16 and 32 together draw the palette, which is slow enough to be kept to a quarter
+// of the inputs; 4 is not used, as mirroring, whose sums of stored times can still overflow,
+// is left out; the edits are made in the order given here),
 // then lists, each a target byte (which object, modulo 5), a little-endian 32-bit size
 // field, a little-endian 16-bit byte count and that many bytes of block.
 #include <cstdint>
@@ -99,6 +101,19 @@
     CSetObject(shape).AddType(GetCustomAttributeType(eTweenAttribute), &pair);
 }
 
+// Takes the selected points once round the cycle of eases, writing each ease back to the
+// objects and applying it.
+void StepEases(fuzz::PlugInSession& session, int32_t const (&times)[3]) {
+    constexpr int kEasesInCycle = 4; // linear, in, out, in-out
+    for (int step = 0; step < kEasesInCycle && AnyTweenSelected(gTimeLineCache); ++step) {
+        SetSelectedEase(gTimeLineCache, NextEaseOfSelection(gTimeLineCache));
+        WriteBackAllRows(gTimeLineCache);
+        // Starts at times[1], as the pass before was at times[0] or times[2] and a pass at
+        // an unchanged time may apply nothing.
+        session.Tick(times[(step + 1) % 3]);
+    }
+}
+
 NSButton* ButtonTitled(NSView* root, char const* title) {
     for (NSView* view : root->subviews()) {
         if (auto* button = dynamic_cast<NSButton*>(view); button && button->title() == title) {
@@ -119,6 +134,22 @@
                            false);
     }
     NSApp()->processPendingEvents();
+}
+
+// Moves the object of every row to the other one of the two groups (a selected object is
+// deselected), then deselects all objects; the rows are rebuilt and applied after each.
+void SelectAndDeselectObjects(fuzz::PlugInSession& session, int32_t const (&times)[3]) {
+    OpaqueTQ3Object* const selected = session.Document().SelectedGroup();
+    OpaqueTQ3Object* const others = session.Document().OtherGroup();
+    for (uint32_t row = 0; row < gTimeLineCache.Count(); ++row) {
+        gTimeLineCache[row]->SelectObject(selected, others);
+    }
+    gRecache = true;
+    session.Tick(times[0]);
+
+    DeselectAllObjects();
+    gRecache = true;
+    session.Tick(times[1]);
 }
 
 } // namespace
@@ -161,11 +192,17 @@
             }
         }
     }
+    if (switches & 64) {
+        StepEases(session, times);
+    }
     if (switches & 8) {
         DeleteSelectedTweens();
         gRecache = true;
         session.Tick(times[1]);
     }
+    if (switches & 128) {
+        SelectAndDeselectObjects(session, times);
+    }
     if ((switches & 48) == 48 && gPalette) {
         refhost::RenderWindow(*gPalette);
     }
